The fuzz target for cached file records lets faults in the time fields through. The records it decodes into start with the zero time, so a decoder that clears the time before failing, or leaves the old time in place after a success that gave none, looks correct. When a decoded value cannot be written again, the target stops without asking whether its time justifies that. It should catch both kinds of fault for single files and file bodies, and unjustified write errors for file lists too. Inputs that the decoders and writers handle correctly must keep passing.

The target promises that a decoder which fails leaves its value alone. `OneFile` and `FileBody` test this by copying a `before` value, decoding into the copy and comparing the two after an error. That comparison can only notice a reset field if the field starts out different from its default. In `OneFile` the modification time is given as `{}` and the folder flag as `false`, and in `FileBody` the age is `filesystem::Time{}`. These are exactly the values a careless reset would produce, so the check on them proves nothing.

Take the body `{"age":"2020-01-02T03:04:05Z","content":5}`, which must fail because the content is a number. Suppose a decoder sets `Age` to the zero time before it starts and then returns the error. Under the present lines `body.Age` is zero and `before.Age` is zero, so the check passes. If `before` holds 2006-01-02T15:04:05.123456789-07:00 instead, `body.Age` is still zero but `before.Age` is not, and the target aborts. A decoder that really leaves the value alone passes in both cases.

The success path has a related gap. A successful decode replaces the whole value, so a field missing from the JSON becomes its default. For the input `{}`, a decoder that simply skips a missing age would leave the old one in place. Today the old age is zero, so the result looks right, and the following round trip only shows that the value survives writing and reading. A nonzero starting time alone would not expose this either, because the stale time would round-trip just as well. I therefore also need to decode the same input into a default-constructed value and require both results to be equal. For `{}` the stale decoder then gives the 2006 time on one side and the zero time on the other.

The second weakness is the early return after a write error. The comment in `OneFile` explains it as a time the writer refuses to show, such as a year past 9999, but the code accepts any error at all. A writer that wrongly refused `{"modTime":"2020-01-02T03:04:05Z"}` would make the target return quietly and skip the round trip. `FileList` and `FileBody` have the same unconditional return.

The writers are documented to fail only when the time cannot be written, and `FormatRFC3339` fails for the same reason: a year outside 0 to 9999 in the time's own offset. So I can ask that function about the decoded time and require that the writer fails exactly when it does. This covers both directions, since a writer that emits text for an unwritable time is wrong too. For the 2020 record above, the formatter succeeds, so a write error now aborts the target.

A stricter option is to demand that writing never fails after a successful decode. That is probably true, since the parser reads RFC 3339 and the formatter uses the same offset, but it would rest on parser details at the edges of the year range. Comparing with the formatter keeps the exception the present comment allows and limits it to its stated reason. I also prefer it to a year calculation in the target, which would duplicate calendar and offset arithmetic.

For a list, one unwritable record is enough to make the whole write fail, so the expectation is that every record's time must be writable. An empty list has no such record and must therefore be written without an error. The list decoder returns a new vector and does not fill an existing one, so the starting-value problem does not arise there.

The shared starting time should differ from the zero time in seconds, nanoseconds and offset, because `Time` equality compares all three and a partial reset should show as well. The folder flag in `OneFile` should start as `true` for the same reason. `FormatRFC3339` is declared in the header that supplies `filesystem::Time`, so no new include is needed. The cost is one extra decode per accepted file or body and a few extra time formats, which is acceptable in a fuzz target. The opening comment should state the two sharper promises.

@@ -1,7 +1,8 @@
 // Cache entries as read back from Valkey: each input goes through the three JSON decoders of file
 // records. Each gives the error text and the value of the tree-walking reference decoders. A
-// decoder that fails leaves its value alone; a value it accepts is written again and that text
-// reads back to the same value.
+// decoder that fails leaves its value alone, and one that succeeds replaces all of it. A value it
+// accepts is written again, which fails only for a time with no RFC 3339 form, and that text reads
+// back to the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,29 @@
 
 using filesystem::reference::Same;
 
+// The time a value holds before it is decoded into: 2006-01-02T15:04:05.123456789-07:00. Every
+// part differs from the zero Time, so a decoder that clears the time before it fails, or keeps it
+// when the input gives none, is noticed.
+constexpr filesystem::Time kKeptTime{1136239445, 123456789, -7 * 3600};
+
+// Whether `t` has an RFC 3339 form. A year outside 0 to 9999 has none, which is the only reason
+// the writers have to fail.
+bool Writable(const filesystem::Time& t) {
+  return morgenfeld::platform::codec::FormatRFC3339(t).ok();
+}
+
 void OneFile(std::string_view json) {
-  const filesystem::File before("kept", 7, 0644, {}, false, "text/plain", "/kept");
+  const filesystem::File before("kept", 7, 0644, kKeptTime, true, "text/plain", "/kept");
   filesystem::File file = before;
   if (file.UnmarshalJSON(json)) {
     Check(Same(file, before));
     return;
   }
+  // Nothing of the earlier record may show through a success.
+  filesystem::File fresh;
+  Check(!fresh.UnmarshalJSON(json) && Same(fresh, file));
   auto [text, err] = file.MarshalJSON();
+  Check(bool(err) != Writable(file.ModTime()));
   if (err) return;  // a time the writer refuses to show, such as a year past 9999
   filesystem::File again;
   Check(!again.UnmarshalJSON(text) && Same(again, file));
@@ -41,7 +57,11 @@
     Check(files.empty());
     return;
   }
+  // One record that cannot be written fails the whole list.
+  bool writable = true;
+  for (const filesystem::File& file : files) writable = writable && Writable(file.ModTime());
   auto [text, marshalErr] = filesystem::MarshalFiles(files);
+  Check(bool(marshalErr) != writable);
   if (marshalErr) return;
   auto [again, againErr] = filesystem::UnmarshalFiles(text);
   Check(!againErr && again.size() == files.size());
@@ -49,13 +69,17 @@
 }
 
 void FileBody(std::string_view json) {
-  const filesystem::readFile before{filesystem::Time{}, "kept"};
+  const filesystem::readFile before{kKeptTime, "kept"};
   filesystem::readFile body = before;
   if (body.UnmarshalJSON(json)) {
     Check(body.Age == before.Age && body.Content == before.Content);
     return;
   }
+  // Nothing of the earlier body may show through a success.
+  filesystem::readFile fresh;
+  Check(!fresh.UnmarshalJSON(json) && fresh.Age == body.Age && fresh.Content == body.Content);
   auto [text, err] = body.MarshalJSON();
+  Check(bool(err) != Writable(body.Age));
   if (err) return;
   filesystem::readFile again;
   Check(!again.UnmarshalJSON(text) && again.Age == body.Age && again.Content == body.Content);
